The viewer can keep drawing frames back to back, with nothing changing, when a mouse button's release never reaches the window. Today a mouse move or losing the keyboard focus mends this. A wheel turn does not, although its message also says which buttons are held, and neither does minimising the window.

A wheel turn should bring the record of held buttons up to date in both directions, as a move does. Minimising should clear that record, as losing the focus does, and should still ask for a frame. An idle viewer should sleep, not spin on a button nobody holds.

`noteMessage` keeps `buttons`, the set of mouse buttons believed held, by following press and release messages. That only works while every press is eventually matched by a release, so the code has two corrections. `WM_MOUSEMOVE` replaces the set with the bits in its word parameter, and `WM_KILLFOCUS` empties it. The record matters because, as I know from the class's contract, frames follow back to back while a button counts as held. A bit that stays set by mistake therefore defeats the purpose of letting an idle viewer sleep.

Two other messages carry the same knowledge and are not used for it. `WM_MOUSEWHEEL` is declared with its delta in the upper half of the word parameter and the `MK_*` bits in the lower half, so it reports the held buttons just as a move does. In the present switch it lands in `default`, where `buttonOf` gives 0 and nothing happens. `WM_SIZE` with `SIZE_MINIMIZED` means the window has left the screen, so a release is as easily lost as after losing the focus. The present case shares its body with `WM_PAINT` and only sets `requested`.

Take a left press followed by a lost release, which leaves `buttons` at 0x0001. One wheel notch away from the user, with no button held, arrives with `wParam` 0x00780000. Under the present lines `buttons` stays 0x0001 and the wheel's evidence is ignored. With the new lines the low word is 0, masking with `buttonBits` gives 0, and the stale bit is gone. Similarly, with the right button recorded as 0x0002, a `WM_SIZE` whose `wParam` is 1 leaves 0x0002 today and gives 0 afterwards, while `requested` becomes true in both versions.

I could add one more case label for the wheel and a nested condition under `WM_SIZE`. That works, but the rule for `buttons` would then be spread over four branches, one of them mixed with the unrelated `requested` flag. The two questions are independent: whether a message asks for a frame, and which buttons are held after it. I prefer to have `buttonsAfter` answer the second one from the message and the previous set, with `tellsButtons` and `mayLoseRelease` naming the two kinds of correction. `noteMessage` then sets `requested` for `WM_PAINT` and `WM_SIZE` and stores the result.

The order inside `buttonsAfter` is simple because no message falls into two groups. For a message that is neither a correction nor about a button, `buttonOf` gives 0, `isPress` is false, and `held & ~0` is `held`, so the record is unchanged. Presses still add their bit and releases still take theirs away. I leave the word parameter of press and release messages alone, because its layout is not documented for them as it is for moves and wheel turns, and trusting it could wipe a button that is really held.

Taking the low word first makes it plain that the wheel's delta plays no part. A negative delta such as -120 fills only the upper bits of the lower 32, and `buttonBits` would mask them out anyway. Modifier bits such as `MK_SHIFT` are masked out as well, as they are for moves. The wheel also works in the other direction: if a press was missed and the wheel reports `MK_LBUTTON`, the button now counts as held, which matches what a move does. It remains to be checked that the platform layer really fills those bits for wheel events, since otherwise a wheel turn during a drag would clear the record until the next move.

Minimising while a button is truly down also clears the record. I accept that, because the first move that reaches the window afterwards states the buttons again, exactly as after a focus loss. Restoring and ordinary resizing must not clear anything, so the condition tests for `SIZE_MINIMIZED` and not for `WM_SIZE` alone.

Tests should pin down a left press, a drawn frame and then a wheel message without button bits, after which no frame is needed if the cameras and switches match. The same wheel message with `MK_LBUTTON` must keep frames coming. A press followed by a minimise and a drawn frame must also end idle, while a press followed by a `SIZE_RESTORED` resize must still count as held.

@@ -13,6 +13,12 @@
 static_assert(sizeof(Camera) == sizeof(float) * 21, "Camera holds 21 four-byte fields");
 
 constexpr std::uint32_t buttonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Messages whose word parameter carries, in its low word, the buttons really
+// held; they mend a lost press or release.
+bool tellsButtons(std::uint32_t message) {
+    return message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL;
+}
 
 // The button a press or release message is about; 0 for other messages.
 std::uint32_t buttonOf(std::uint32_t message) {
@@ -35,6 +41,23 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+// After these the release of a held button may never reach the window: it
+// lost the focus or left the screen.
+bool mayLoseRelease(const Message& message) {
+    return message.message == WM_KILLFOCUS ||
+           (message.message == WM_SIZE && message.wParam == SIZE_MINIMIZED);
+}
+
+// The buttons held after message, when `held` were before it.
+std::uint32_t buttonsAfter(const Message& message, std::uint32_t held) {
+    if (tellsButtons(message.message))
+        return lowWord(message.wParam) & buttonBits;
+    if (mayLoseRelease(message))
+        return 0;
+    const std::uint32_t button = buttonOf(message.message);
+    return isPress(message.message) ? held | button : held & ~button;
+}
+
 // Keys whose action changes the picture in every frame while held.
 bool repeatingKeyHeld(const std::int32_t* keys) {
     return keyHeld(keys, VK_R) || keyHeld(keys, VK_PRIOR) || keyHeld(keys, VK_NEXT) ||
@@ -44,23 +67,9 @@
 } // namespace
 
 void FrameNeed::noteMessage(const Message& message) {
-    switch (message.message) {
-    case WM_PAINT:
-    case WM_SIZE:
+    if (message.message == WM_PAINT || message.message == WM_SIZE)
         requested = true;
-        break;
-    case WM_MOUSEMOVE:
-        // Every move carries the buttons really held; it mends a lost release.
-        buttons = std::uint32_t(message.wParam) & buttonBits;
-        break;
-    case WM_KILLFOCUS:
-        buttons = 0;
-        break;
-    default:
-        if (const std::uint32_t button = buttonOf(message.message))
-            buttons = isPress(message.message) ? buttons | button : buttons & ~button;
-        break;
-    }
+    buttons = buttonsAfter(message, buttons);
 }
 
 bool FrameNeed::needed(const std::int32_t* keys, const RenderState& render,
